Transfers and stock-takings each carry their own copy of the sequence that writes stock to the ledger: collecting the goods and store places, building the batch, reserving the keys, numbering the rows and writing. In both postings the place list and the number of keys are worked out apart from the movements they must match, so a change to one posting can silently leave them out of step. Both should share one sequence in which places and key count follow from the movements themselves. Ledger rows, their order, names, prices and keys, and the refusals must stay as they are.

I start from what the two postings have in common after their lines are read. Each of them gathers a list of goods and store places, builds a StockPostings::Batch on it, reserves keys for st_stockflow, walks its movements with key++ and finishes with batch.write(). The file's opening comment already describes this as one procedure, yet the code spells it out twice, with different local types and a different way of counting in each posting.

The weak point is that three things must agree, and only the author's care makes them agree. In transfer the movements are the outs vector, the places are a separate list with two entries per line, and the number of keys is int(outs.size()) * 2. That factor of two is correct only because the second loop uses key++ exactly twice per out. If someone adds or drops a row in that loop, the reservation is wrong and the compiler says nothing.

stockTaking has the same arrangement in another form. Its moves vector holds pairs of a movement and a bool whose meaning, true for a stock-in, is given only in a comment. The places list grows beside it, one entry per moved line, and the key count is moves.size(). Nothing is wrong with the result today, so I treat this as a structural rewrite and not as a correction of ledger rows.

The need is therefore for one object that holds the movements in posting order, from which everything else is derived. I call it MovePlan and put it in the storeMoves namespace, beside movementOf. A step is one movement plus the way it goes, and one step is exactly one ledger row. The number of keys is then the number of steps, and the places are the goods and store of each step, so neither figure has to be kept separately.

The one real difference between the postings is the price of a stock-in. A transfer's in must take the price that the out before it returned, while a stock-taking's in carries no price, which Batch values at the current cost. I express this with three ways: Out, In and InAtOutPrice. While posting, the plan remembers the price of the last out and sets it on a movement only when the step is InAtOutPrice.

InAtOutPrice makes sense only directly after its own out. For that reason the enum and the step type are private, and the only method that creates such a step is addTransfer, which adds the out first and the in right behind it. A caller cannot ask for an in at the price of an out that never happened. Public bools or a public step list would be shorter, but they would leave that rule to the caller again.

I considered a free helper that takes a places list, a key count and a callback for the loop. It would remove the repeated Batch and write() lines, but it would still accept the places and the count as independent arguments, and that independence is the actual problem. I also considered merging the two postings into one parameterised function. Their line handling differs too much for that: stockTaking corrects plqty and plamt and skips lines without a difference, and transfer does neither.

The order of database work matters, so post() keeps it. The batch is constructed first, because that is where the goods and places are read and, on PostgreSQL, locked. Keys are reserved only afterwards, as the contract of StockPostings asks. Then the steps run in the order they were added, and write() comes last. Collecting the steps touches no database, so a line with a null goods id is still refused by movementOf before any batch exists.

Take a transfer from store 1 to store 2 with two lines, goods 7 with quantity 3 and goods 9 with quantity 2. At present outs has two entries, places is (7,1), (7,2), (9,1), (9,2), and four keys are reserved. If the first key is 101, the rows are out 101, in 102, out 103 and in 104. Under the plan there are four steps, the places come out in that same order, four keys are reserved, and the rows get the same numbers. The in with key 102 still takes the price returned by the out with key 101.

Now take a count in store 1 with three lines: book 10 and count 7, book 4 and count 6, book 5 and count 5. The differences are -3, 2 and 0. At present moves receives an out of 3 and an in of 2, the third line is skipped by continue, and two keys are reserved. With the plan, addOut receives quantity 3, addIn receives quantity 2, and the third line adds no step. There are again two keys, and the quantities passed on are positive in both versions.

Empty bills need attention because both functions guard the reservation with a test for emptiness. A transfer without lines, or a count where nothing differs, reserves no key, but it still constructs a batch on an empty place list and calls write(). I keep exactly that: post() uses key 0 when there are no steps and does not return early. An early return would probably be harmless, but it would be a change that nobody needs here.

In stockTaking the correction of the lines through RowSets::update stays between reading the lines and posting. It runs after all lines have been turned into movements and before the batch is built, as it does now. This is a reason to keep collecting and posting as separate calls, since a plan that posted while lines were being added could not leave room for that update.

The ledger names differ between the postings, 调拨出库 and 调拨入库 for one and 盘点出库 and 盘点入库 for the other, so each plan is constructed with its two names. The reader then sees at the top of each loop what the rows will be called. The opening comment of the file must also change, because the batch, the keys and the write are now the plan's business. The signatures of transfer and stockTaking stay the same, so the stock family's posting calls them as before.

A test should pin the ledger rows and not the plan itself, which is internal. For a transfer of two lines I would check four rows in alternating out and in order with consecutive keys, and that each in carries the price of its own out, using two goods of different cost so that a mix-up shows. For a count I would check one in, one out and one line without a difference, expecting two rows. A bill without movements should write no row at all. Existing tests of either posting should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Posts transfers and stock-takings to the stock ledger, and takes them back through unpost when
- * reversed. Both postings read the bill's head, check its stores, turn the lines into movements
- * and collect the goods and store places these touch. The batch is built on the complete list of
- * places, keys are reserved for all ledger rows at once, and write comes last, after every
- * movement has been handed over. Refusals are thrown as StockPostings::Refused.
+ * reversed. Both postings read the bill's head, check its stores and turn the lines into movements,
+ * which a MovePlan collects and posts. The plan alone deals with the batch: it builds it on the
+ * complete list of places, reserves keys for all ledger rows at once, and calls write last, after
+ * every movement has been handed over. Refusals are thrown as StockPostings::Refused.
  */
 #include "TransferPostings.h"
 
@@ -80,6 +80,62 @@
     movement.qty = qty;
     return movement;
 }
+
+// The movements of one bill in posting order, one step per ledger row. The places the batch is built on and the
+// number of keys reserved both follow from the steps, so neither has to be kept beside them.
+class MovePlan
+{
+public:
+    // The names the ledger rows of the outs and of the ins record.
+    MovePlan(const QString &outName, const QString &inName) : m_outName(outName), m_inName(inName) { }
+
+    void addOut(const StockPostings::Movement &movement) { m_steps.push_back({ movement, Way::Out }); }
+    void addIn(const StockPostings::Movement &movement) { m_steps.push_back({ movement, Way::In }); }
+    // Out of the movement's store and, as the very next step, into `inStore` at the value the goods left with.
+    void addTransfer(const StockPostings::Movement &out, int inStore)
+    {
+        addOut(out);
+        StockPostings::Movement in = out;
+        in.storeId = inStore;
+        m_steps.push_back({ in, Way::InAtOutPrice });
+    }
+
+    // Writes the steps to the ledger. The batch comes before the keys, because it takes the locks that must be held
+    // before any key is drawn. A plan without steps reserves no key.
+    void post(const Posting &posting, const StockPostings::Source &source) const
+    {
+        QList<StockPostings::Place> places;
+        for (const Step &step : m_steps)
+            places << StockPostings::Place { step.movement.goodsId, step.movement.storeId };
+        StockPostings::Batch batch(posting.db, posting.caller, places);
+        int key = m_steps.empty() ? 0 : Procedures::reserveKeys(posting.db, u"st_stockflow"_s, int(m_steps.size()));
+        Money outPrice; // what the last out was valued at
+        for (const Step &step : m_steps) {
+            if (step.way == Way::Out) {
+                outPrice = batch.out(step.movement, m_outName, source, key++);
+                continue;
+            }
+            StockPostings::Movement in = step.movement;
+            if (step.way == Way::InAtOutPrice)
+                in.price = outPrice;
+            batch.in(in, m_inName, source, key++);
+        }
+        batch.write();
+    }
+
+private:
+    // InAtOutPrice is valid only right after its out, so addTransfer alone makes such a step.
+    enum class Way { Out, In, InAtOutPrice };
+    struct Step
+    {
+        StockPostings::Movement movement;
+        Way way;
+    };
+
+    QString m_outName;
+    QString m_inName;
+    std::vector<Step> m_steps;
+};
 } // namespace storeMoves
 } // namespace
 
@@ -110,25 +166,11 @@
     const DataSet lines = db.select(
         u"SELECT allotdetailid, goodsid, qty FROM st_allotdetail WHERE allotid = ? ORDER BY allotdetailid"_s,
         { posting.billId }, { {}, {}, ResultColumn::amount() });
-    std::vector<StockPostings::Movement> outs;
-    QList<StockPostings::Place> places;
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        outs.push_back(movementOf(lines, r, outStore, lines.value(r, 2).value<Money>()));
-        // Each line touches two places, since the goods leave one store and enter the other.
-        places << StockPostings::Place { outs.back().goodsId, outStore }
-               << StockPostings::Place { outs.back().goodsId, inStore };
-    }
-    StockPostings::Batch batch(db, posting.caller, places);
-    int key = outs.empty() ? 0 : Procedures::reserveKeys(db, u"st_stockflow"_s, int(outs.size()) * 2);
-    for (const StockPostings::Movement &out : outs) {
-        StockPostings::Movement in = out;
-        in.storeId = inStore;
-        // The out must run first, because the price it returns is the value at which the goods
-        // enter the other store.
-        in.price = batch.out(out, u"调拨出库"_s, head->source, key++);
-        batch.in(in, u"调拨入库"_s, head->source, key++);
-    }
-    batch.write();
+    MovePlan plan(u"调拨出库"_s, u"调拨入库"_s);
+    // Each line gives two ledger rows, since the goods leave one store and enter the other.
+    for (int r = 0; r < lines.rowCount(); ++r)
+        plan.addTransfer(movementOf(lines, r, outStore, lines.value(r, 2).value<Money>()), inStore);
+    plan.post(posting, head->source);
 }
 
 void stockTaking(const Posting &posting, bool reverse)
@@ -149,8 +191,7 @@
                     "ORDER BY baldetailid"_s,
             { posting.billId },
             { {}, {}, ResultColumn::amount(), ResultColumn::amount(), ResultColumn::amount(), ResultColumn::amount() });
-    std::vector<std::pair<StockPostings::Movement, bool>> moves; // the movement, true for a stock-in
-    QList<StockPostings::Place> places;
+    MovePlan plan(u"盘点出库"_s, u"盘点入库"_s);
     std::vector<QVariantList> corrected;
     for (int r = 0; r < lines.rowCount(); ++r) {
         // The difference is the count less the book, whatever the client sent as plqty.
@@ -164,24 +205,17 @@
         }
         if (difference == Money())
             continue;
-        const bool in = difference > Money();
-        // The quantity is passed as a positive amount and the flag carries the direction: -3
+        // The quantity is passed as a positive amount and the step carries the direction: -3
         // becomes an out of 3. The line's price is used for plamt only, not for the movement.
-        moves.emplace_back(movementOf(lines, r, store, in ? difference : -difference), in);
-        places << StockPostings::Place { moves.back().first.goodsId, store };
+        if (difference > Money())
+            plan.addIn(movementOf(lines, r, store, difference));
+        else
+            plan.addOut(movementOf(lines, r, store, -difference));
     }
     RowSets::update(db, u"st_baldetail"_s, { { u"baldetailid"_s, u"INTEGER"_s } },
         { { u"plqty"_s, u"NUMERIC"_s }, { u"plamt"_s, u"NUMERIC"_s } }, corrected);
-    StockPostings::Batch batch(db, posting.caller, places);
-    // One ledger row per moved line; lines without a difference use no key.
-    int key = moves.empty() ? 0 : Procedures::reserveKeys(db, u"st_stockflow"_s, int(moves.size()));
-    for (const auto &[movement, in] : moves) {
-        if (in)
-            batch.in(movement, u"盘点入库"_s, head->source, key++);
-        else
-            batch.out(movement, u"盘点出库"_s, head->source, key++);
-    }
-    batch.write();
+    // One ledger row per moved line; lines without a difference are no steps and use no key.
+    plan.post(posting, head->source);
 }
 
 } // namespace BillPostings
